A save can fail although the user may write the file, only because the temporary file beside it cannot be made or put in its place. This happens when the file's name is near the file system's length limit, when the file is a mount point of its own, and when its directory is on a read-only mount while the file is writable. Such saves should succeed, new files with long names included. On btrfs, a save that can neither clone from a file beside the target nor be sure of room must be refused, with the file untouched, hard-linked files included.

The safe write normally puts the new content in a fresh file in the target's own directory and renames it over the target. That fresh file is a means to an end. When it cannot exist or cannot take the target's place, the user's permission to write the target has not changed, so the save should find another way. The code already has a result for this, `TTempWrite::NotHere`, whose comment says that a fresh file cannot stand in for the old one here. The trouble is that too few situations lead to it.

The first situation is a long name. The constructor of `TFileBeside` builds the template as a dot, the whole name of the target and `.XXXXXX`, which is eight bytes more than the target's own name. Linux file systems commonly limit a name to 255 bytes. A target of 250 bytes is legal, but its template has 258 bytes, so the creation fails with ENAMETOOLONG. `WriteThroughTemporary` maps only EACCES and EPERM to `NotHere`, so this becomes `Failed`, and the save fails for a reason unrelated to the disk or to permissions.

The second situation is a file that is mounted by itself, as containers often do with a single configuration file. The fresh file can be created, filled and synced, but the kernel refuses to rename over a mount point and gives EBUSY. The rename check accepts only EPERM and EACCES, so the result is again `Failed`. Every save of such a file does all the work and then throws it away, while writing the file itself would be fine.

The third situation is close to the second: the directory lies on a read-only mount and the file is mounted writable inside it. Creating the fresh file gives EROFS, which is `Failed` today. `WriteLocked` has the same gap: when its scratch file cannot be made, it goes on to the reservation for EACCES and EPERM, but EROFS falls into the branch that returns false.

For the long name, turning ENAMETOOLONG into `NotHere` would not be enough. It would rescue a file that exists, but a new file has nothing to write in place, so saving under a long new name would still fail. The name of the fresh file is our own choice, since the six random characters make it unique, and the target's name in it only helps a person recognise it. I therefore keep at most 64 bytes of the target's name. The 250-byte example then gives a template of 1 + 64 + 7 = 72 bytes, and a short name such as `pic.ans` still gives `.pic.ans.XXXXXX` as before.

I considered asking `pathconf` for the limit and trimming only what is needed. That costs another call, and some file systems count characters rather than bytes, so the arithmetic would be fragile. A fixed, modest length avoids both problems. The cut must not fall inside a UTF-8 character, because a file system that checks names could refuse the broken one. The loop steps back while the first byte that would be dropped is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the kept part ends after 63 bytes.

A path can also be too long as a whole while the name is short. In that case the template still exceeds the path limit, and trimming the name does not help. For a file that exists, I let ENAMETOOLONG count as a directory that takes no fresh file, so the file itself is written.

For a mounted file, accepting EBUSY from the rename would be enough in the simple case, but it comes late. By then the content has been written and synced in the directory, which may be on another disk than the file. If that other disk is full, the save fails even though the file's own disk has room. So I ask before choosing the way. `statx` reports `STATX_ATTR_MOUNT_ROOT` for a file that is the root of a mount, and `ChooseSaveWay` then picks `InPlace`, just as it does for a file with several hard links. `sys/stat.h` is already included and declares the call.

That attribute depends on the kernel and the headers. The helper is guarded with `#ifdef`, and an older kernel leaves the bit clear, so the answer is then simply no. For those systems the EBUSY mapping stays as the second line: the fresh file is wasted, but the result is `NotHere` instead of `Failed`. The caller of `WriteThroughTemporary` probably already turns `NotHere` into the in-place write for an existing file, since the comment describes it that way.

Both sites that make a file beside the target need the same list of creation errors, so it goes into one function, `NoFileBeside`. If the lists stayed separate, a file in a directory mounted read-only could pass the first check and then be refused in `WriteLocked` on a file system that might clone. The rename errors get their own small function, because EBUSY means something different at that point. Errors such as ENOSPC and EIO stay out of both lists, so a full disk still fails the save on the ordinary path.

Sending mounted files to the in-place write brings one danger. On btrfs, as the comment in `WriteLocked` says, reserved room is no room, because changed blocks go elsewhere. The scratch file may then be on another file system or another mount, and the clone answers EXDEV. Going on to the reservation would risk running out of room halfway through the file. I refuse the save there, as is already done when the directory takes no scratch file on btrfs. This also affects a mounted btrfs file that has several hard links, which goes on to the reservation today. I accept that, because an untouched file is better than a mixed one.

Two files in the same directory and on the same mount should not give EXDEV, so an ordinary hard-linked btrfs file keeps its clone. The refusal does not apply when `Seams.Clone` is set. The seam stands for a file system of the test's choosing, and a simulated EXDEV should lead to the reservation whatever disk the tests run on. The nearby check on `NeverClones` already treats the seam in this way.

Tests should save a new file and an existing file with a 255-byte name, read the content back, and check that no other file is left in the directory. One case should place a multi-byte character across byte 64. A mount needs privileges or a user namespace, so a mounted-file test should skip itself when it cannot set one up; where it can, it should check that the inode stays and the content is new, with the directory writable and with it read-only. The existing cases for a directory without write permission should give the same results.

The callers include the settings file, saved with `TSaveName::AsGiven`, and the exports and editor saves under names the user picks. None of them needs to change: the signature and the meaning of the result stay the same. What they notice is that a save which failed for these reasons now works, and that the btrfs case above returns false.

@@ -76,30 +76,59 @@
   InPlace,  // the old file itself, written over and cut to the new length
 };
 
+// True when the file Name (no link followed) is a mount point of its own,
+// as a single file mounted into a container is: nothing can be renamed over
+// it, and its directory may lie on another disk than the file. False where
+// the system does not tell (the rename then says so, with EBUSY).
+bool IsMountPoint([[maybe_unused]] const std::string& Name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx Stx {};
+  return statx(AT_FDCWD, Name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &Stx) == 0 &&
+         (Stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
 // The way a save writes Target, which is no link at the time the save
 // starts; St receives what is under the name. Only a regular file the user
 // may write is written: a directory, a FIFO, a socket, a device node (and
 // a link, for a name taken as given) are refused, as is a file the user
 // may not write (replacing it needs only the directory, but a save may do
 // no more than writing the file itself would). A file with other hard
-// links is written in place, so that every name shows the new content.
+// links is written in place, so that every name shows the new content; so
+// is a file that is a mount point, which no rename can replace.
 TSaveWay ChooseSaveWay(const std::string& Target, struct stat& St) {
   if (lstat(Target.c_str(), &St) != 0) return errno == ENOENT ? TSaveWay::New : TSaveWay::Refused;
   if (!S_ISREG(St.st_mode)) return TSaveWay::Refused;
   if (faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0) return TSaveWay::Refused;
-  return St.st_nlink > 1 ? TSaveWay::InPlace : TSaveWay::Replace;
+  return St.st_nlink > 1 || IsMountPoint(Target) ? TSaveWay::InPlace : TSaveWay::Replace;
 }
 
 enum class TTempWrite {
   Written,
   Failed,
   // A fresh file cannot stand in for the old one here: the directory takes
-  // no new file, refuses the rename over the old one (another user's file
-  // in a sticky directory), or the fresh file cannot have the old one's
-  // owner and group (another user's file, a group the saver is not in) or
-  // one of its extended attributes (not permitted, not supported).
+  // no new file (NoFileBeside), refuses the rename over the old one
+  // (RenameRefused), or the fresh file cannot have the old one's owner and
+  // group (another user's file, a group the saver is not in) or one of its
+  // extended attributes (not permitted, not supported).
   NotHere,
 };
+
+// True for the errors of making a fresh file that say the directory takes
+// none beside the target, though the target itself may well be written: the
+// saver may not write the directory, it is mounted read-only (and the file
+// in it mounted writable by itself), or the path is too long with the fresh
+// file's name at its end. A full disk is none of them.
+bool NoFileBeside(int Err) {
+  return Err == EACCES || Err == EPERM || Err == EROFS || Err == ENAMETOOLONG;
+}
+
+// True for the errors of the rename that say the old file cannot be
+// replaced under its name: another user's file in a sticky directory, or a
+// mount point (EBUSY) that IsMountPoint was not told of.
+bool RenameRefused(int Err) { return Err == EPERM || Err == EACCES || Err == EBUSY; }
 
 // True for the errors that say an attribute cannot be given to a file here
 // at all, rather than that the disk failed.
@@ -198,6 +227,26 @@
   return 0666 & ~Mask;
 }
 
+// How many bytes of the target's own name the name of a fresh file beside
+// it takes at most.
+constexpr std::size_t kOwnNameKept = 64;
+
+// The name of a fresh file beside Target, as a template for mkstemp: hidden,
+// and beginning with the target's own name, so that it can be told what it
+// belongs to. A long name is cut, never inside a UTF-8 character (a file
+// system may refuse a broken one), so that the fresh file's name fits
+// wherever the target's own does.
+std::string TemplateBeside(const std::string& Target) {
+  const std::string Dir = SystemDirPart(Target);
+  std::string Own = Target.substr(Dir.size());
+  if (Own.size() > kOwnNameKept) {
+    std::size_t Cut = kOwnNameKept;
+    while (Cut > 0 && (static_cast<unsigned char>(Own[Cut]) & 0xC0) == 0x80) --Cut;
+    Own.resize(Cut);
+  }
+  return Dir + "." + Own + ".XXXXXX";
+}
+
 // A fresh file beside a target, kept as the save's scratch file from its
 // creation, so that a signal that ends the program removes it; closed and
 // removed when it goes, unless it has been renamed into place (Placed).
@@ -206,8 +255,7 @@
   // Makes the file beside Target; Fd is -1, with errno set, when it
   // cannot be made.
   explicit TFileBeside(const std::string& Target) {
-    const std::string Dir = SystemDirPart(Target);
-    Name = Dir + "." + Target.substr(Dir.size()) + ".XXXXXX";
+    Name = TemplateBeside(Target);
     Fd = MakeScratchFileToWrite(SaveTempSlot, Name, Kept);
   }
   ~TFileBeside() {
@@ -255,7 +303,7 @@
 TTempWrite WriteThroughTemporary(const std::string& Target, const struct stat* Old, std::string_view Bytes) {
   TFileBeside Tmp(Target);
   const int Fd = Tmp.Fd;
-  if (Fd < 0) return errno == EACCES || errno == EPERM ? TTempWrite::NotHere : TTempWrite::Failed;
+  if (Fd < 0) return NoFileBeside(errno) ? TTempWrite::NotHere : TTempWrite::Failed;
   TTempWrite Result = TTempWrite::Written;
   if (Old && fchown(Fd, Old->st_uid, Old->st_gid) != 0) Result = TTempWrite::NotHere;
   if (Result == TTempWrite::Written && !WriteAllBytes(Fd, Bytes)) Result = TTempWrite::Failed;
@@ -266,7 +314,7 @@
   if (Result == TTempWrite::Written && SyncFile(Fd) != 0) Result = TTempWrite::Failed;
   if (!Tmp.Close() && Result == TTempWrite::Written) Result = TTempWrite::Failed;
   if (Result == TTempWrite::Written && rename(Tmp.Name.c_str(), Target.c_str()) != 0)
-    Result = Old && (errno == EPERM || errno == EACCES) ? TTempWrite::NotHere : TTempWrite::Failed;
+    Result = Old && RenameRefused(errno) ? TTempWrite::NotHere : TTempWrite::Failed;
   if (Result == TTempWrite::Written) Tmp.Placed();
   return Result;
 }
@@ -426,8 +474,10 @@
 // length after (the inode stays, so every hard link, the owner, group and
 // mode). Where the file system cannot clone into the file, room is
 // reserved and the new bytes written over the old ones; so too where the
-// directory takes no scratch file from the saver, but for btrfs, where
-// that room is no room (the save is refused). Every signal is held from
+// directory takes no scratch file (NoFileBeside). On btrfs that room is no
+// room: there the save is refused where the directory takes no scratch
+// file, and where the scratch file is on another file system or mount than
+// the file (a file mounted by itself). Every signal is held from
 // the first call that may change the file to the mode put back, on every
 // way out.
 bool WriteLocked(const std::string& Target, int Fd, const struct stat& Now, std::string_view Bytes) {
@@ -436,12 +486,12 @@
   if (!Bytes.empty() && (Seams.Clone || !NeverClones(Fd))) {
     Source.emplace(Target);
     if (Source->File.Fd < 0) {
-      // A directory the saver may not write takes the reservation, but on
-      // btrfs. A disk without room even for an empty file takes it only
+      // A directory that takes no scratch file leaves the reservation, but
+      // on btrfs. A disk without room even for an empty file takes it only
       // where the reservation is known to hold (through an overlay, say,
       // the disk below may copy on write); elsewhere the save fails.
       const int Err = errno;
-      if (Err == EACCES || Err == EPERM) {
+      if (NoFileBeside(Err)) {
         if (CopiesOnWrite(Fd)) return false;
       } else if ((Err != ENOSPC && Err != EDQUOT) || !ReservesInPlace(Fd)) {
         return false;
@@ -450,7 +500,12 @@
     } else if (CloneRange(Fd, Source->File.Fd, 0) != 0) {
       // The empty scratch file cloned over nothing: a file system that
       // cannot clone into this file says so, before any byte is written.
-      if (!CannotCloneHere(errno)) return false;
+      const int Err = errno;
+      if (!CannotCloneHere(Err)) return false;
+      // A file mounted by itself, the scratch file on another file system
+      // or mount: on btrfs nothing then proves the room for the new
+      // content. A clone seam's EXDEV says nothing of the disk below.
+      if (Err == EXDEV && !Seams.Clone && CopiesOnWrite(Fd)) return false;
       Source.reset();
     } else if (!Source->Write(Now.st_blksize, Bytes)) {
       // No room for the new content beside the file: a file system that
